A WAV file written by other software can carry a byte rate in its header that does not match its sample rate, channels and sample width. The common library is meant to work the rate out from those three values instead of trusting the stored one, but no test here gives it a header or format block where the two disagree. A regression would shift seeks, report wrong lengths and cut the wrong samples. Please cover stored byte rates that are too low and too high for time and byte conversions, file parameters, seeking by time and cutting a segment.

The PCM format block holds the same information twice. `samplesPerSec`, `channels` and `bitsPerSample` determine how many bytes a second of sound takes, and `avgBytesPerSec` stores that number again. The comment on `bytesPerSecond` in the format header states the rule for the library: the stored byte rate of a foreign file may be wrong, so it is never trusted. That is a promise about behaviour, and these exports are where a program would notice it being broken.

The present checks cannot notice it. In the conversion test the formats come from `pcmFormat`, which computes the byte rate from the other three fields, so the stored and the computed value always agree. `bytesToMs(&stereo16, 176400)` gives 1000 whether the library divides by `avgBytesPerSec` or by the product of the other fields. The WAV fixtures have the same property as far as I can tell, because `fmtBody` and `pcmWav` take a rate, a width and a channel count but no byte rate.

So the missing input is a header that contradicts itself. I want two wrong values each time, half and double the right one. A single wrong value would already expose plain trust in the field, but an implementation that took the larger or the smaller of the stored and computed rates would pass with one of them. With one value on each side, both of those mistakes show as well.

For the files I add one local helper next to `ansi`, `wavWithByteRate`. It builds the usual format body with `fmtBody`, overwrites the four bytes at `offsetof(WaveFormat, avgBytesPerSec)` with `writeLe32`, and wraps the result and the samples with `riffFile`. Using `offsetof` avoids a bare 8, and it is sound because the struct is documented as lying in memory exactly as it does in the file. The alternative is a byte rate parameter on the shared fixture, but that would widen an interface for a need that only these tests have. Since the helper uses `writeLe32` and the layout of `WaveFormat` directly, I include `wave/wave_format.h` by name and do not lean on the record header to bring it in.

The conversions need no file. I copy `stereo16` and replace its stored rate with 88200 and then 352800, where 176400 is right. 5 ms must still be 880 bytes: 220.5 frames round down to 220, times 4 bytes. Code that trusted 88200 would get 441 bytes, or 440 after rounding to a frame. In the other direction, 176400 bytes must stay 1000 ms, where the trusted value would give 2000 ms, or 500 ms with 352800. The offset conversion is the same length plus the fixed 44 bytes, so it must be 924.

For seeking I choose mono 16-bit at 1000 Hz, where a millisecond is one frame and the arithmetic can be done by eye. The right rate is 2000 bytes per second, and the file stores 1000 or 4000. Seeking to 7 ms must land at 44 + 14, and the sample read there must be 28, because the counting data holds the frame number times 4. A reader using 4000 would go 28 bytes into the samples, which is frame 14. One using 1000 would go 7 bytes in and would split a sample unless it rounded.

The same loop also pins the reverse calculation. After the two-byte read the position is 16 bytes into the samples, so `timePos` must answer 8. With a trusted 4000 it would answer 4, and with 1000 it would answer 16. Checking both directions matters because a seek and a position that were wrong by the same factor would agree with each other and look fine to a caller that compares only those two.

The file parameters get a stereo file of 88200 zero bytes at 22050 Hz and 16 bits, which is exactly one second. Storing 44100 or 176400 must leave the length at 1000 ms, both in `para[4]` and from `lenInTime`. I check the other four values too, so that a reader which "repaired" the contradiction by changing the rate or the channel count would also fail. `GetWaveFileFormat` must accept the file and report its sample rate and channels, but I do not pin the byte rate that it returns, because nothing I know of says whether it passes on the stored value or a corrected one.

Cutting is where a mistake would cost most, since it produces a file with the wrong sound in it. From one second of stereo at 22050 Hz I cut 100 to 299 ms. The end is inclusive, so that is 200 ms: it starts at frame 2205 and takes 4410 frames, both without rounding. With a trusted 44100, the cut would start 4410 bytes in rather than 8820 and would hold 8820 bytes rather than 17640.

I compare the cut's size and its samples from byte 44 on, not the whole file against `pcmWav`. The header of the cut may repeat the source's byte rate or carry a corrected one, and either would be compatible with the rule, so a whole-file comparison would settle a question that this work does not raise. Asserting the size first also keeps `substr(44)` safe if the cut comes out short. `lenInTime` on the cut must then be 200, which shows that the library reads back its own result correctly.

I leave out a stored byte rate of 0. A reader could reasonably treat that as an unusable header, and the documented rule speaks of a wrong rate, not of a missing one. I also leave `blockAlign` correct everywhere, so that a failure points at the byte rate and at no other field.

One assumption still has to be confirmed by running the tests: that opening does not refuse a header whose byte rate disagrees with the rest. The documented rule makes little sense otherwise, so it very probably holds. Every check in the loops carries the stored value in its message, so a failure says at once whether the low or the high rate caused it.

@@ -9,6 +9,7 @@
 #include "library_binding.h"
 #include "platform/paths.h"
 #include "test_env.h"
+#include "wave/wave_format.h"
 #include "wave/wave_record.h"
 #include "wave_fixtures.h"
 
@@ -46,6 +47,14 @@
 };
 
 std::string ansi(const fs::path& p) { return platform::paths::toAnsi(p); }
+
+// A PCM WAV whose header stores the given byte rate, whatever its other fields work out to. The
+// rest of the header is right.
+std::string wavWithByteRate(int channels, int rate, int bits, std::uint32_t byteRate, const std::string& data) {
+    std::string fmt = fmtBody(1, channels, rate, bits);
+    writeLe32(reinterpret_cast<unsigned char*>(fmt.data()) + offsetof(WaveFormat, avgBytesPerSec), byteRate);
+    return riffFile({{"fmt ", fmt}, {"data", data}});
+}
 
 }  // namespace
 
@@ -163,6 +172,29 @@
     f.close(&r);
 }
 
+// A foreign file may store a wrong byte rate. Times have to follow from the sample rate, channels
+// and width instead, both when seeking and when asking for the position.
+TEST(WaveExports, SeekByTimeIgnoresAWrongStoredByteRate) {
+    TempHome home;
+    Flat f;
+    const std::string path = ansi(home.path("rate.wav"));
+    // The right value is 2000 bytes per second; these are half and double that.
+    for (std::uint32_t stored : {1000u, 4000u}) {
+        writeFile(home.path("rate.wav"), wavWithByteRate(1, 1000, 16, stored, countingFrames16(1, 100)));
+        WaveFileRecord r{};
+        f.init(&r, 0, 0, 0, path.c_str());
+        ASSERT_EQ(f.open(&r), 1) << stored;
+        // 7 ms is frame 7, which is 14 bytes into the samples.
+        EXPECT_EQ(f.seekTime(&r, 7), 44 + 14) << stored;
+        std::int16_t s = -1;
+        ASSERT_EQ(f.read(&r, &s, 2), 2) << stored;
+        EXPECT_EQ(s, 7 * 4) << stored;
+        // The read moved on to frame 8.
+        EXPECT_EQ(f.timePos(&r), 8) << stored;
+        EXPECT_EQ(f.close(&r), 0) << stored;
+    }
+}
+
 // Times are turned into whole frames first and into bytes after that, always rounding down, so a
 // result does not split a frame.
 TEST(WaveExports, TimeAndByteConversions) {
@@ -181,6 +213,14 @@
     EXPECT_EQ(f.bytesToMs(&stereo16, 176400), 1000);
     // 43 bytes at 44100 bytes per second are just under a millisecond.
     EXPECT_EQ(f.bytesToMs(&mono16, 43), 0);
+    // The stored byte rate takes no part: half or double the right 176400 changes no result.
+    for (std::uint32_t stored : {88200u, 352800u}) {
+        WaveFormat wrongRate = stereo16;
+        wrongRate.avgBytesPerSec = stored;
+        EXPECT_EQ(f.msToBytes(&wrongRate, 5), 880) << stored;
+        EXPECT_EQ(f.msToOffset(&wrongRate, 5), 44 + 880) << stored;
+        EXPECT_EQ(f.bytesToMs(&wrongRate, 176400), 1000) << stored;
+    }
     const WaveFormat empty{};
     // A zeroed format has no byte rate to divide by; the answer is 0, as it is for a null format.
     EXPECT_EQ(f.bytesToMs(&empty, 100), 0);
@@ -219,6 +259,21 @@
     ASSERT_EQ(f.format(ansi(home.path("a.wav")).c_str(), &fmt), 1);
     EXPECT_EQ(fmt.samplesPerSec, 22050u);
     EXPECT_EQ(fmt.blockAlign, 2);
+    // 88200 bytes are one second here, even when the header stores half or double the byte rate.
+    const std::string wrongRate = ansi(home.path("rate.wav"));
+    for (std::uint32_t stored : {44100u, 176400u}) {
+        writeFile(home.path("rate.wav"), wavWithByteRate(2, 22050, 16, stored, std::string(88200, '\0')));
+        ASSERT_EQ(f.para(wrongRate.c_str(), para), 1) << stored;
+        EXPECT_EQ(para[0], 2) << stored;
+        EXPECT_EQ(para[1], 16) << stored;
+        EXPECT_EQ(para[2], 22050) << stored;
+        EXPECT_EQ(para[3], 88200) << stored;
+        EXPECT_EQ(para[4], 1000) << stored;
+        EXPECT_EQ(f.lenInTime(wrongRate.c_str()), 1000) << stored;
+        ASSERT_EQ(f.format(wrongRate.c_str(), &fmt), 1) << stored;
+        EXPECT_EQ(fmt.samplesPerSec, 22050u) << stored;
+        EXPECT_EQ(fmt.channels, 2) << stored;
+    }
 }
 
 // Start and length are rounded down separately. For 3..7 ms at 44100 Hz the cut starts at frame
@@ -268,6 +323,25 @@
     }
 }
 
+// Only the size and the samples of the cut are compared, because its header may either repeat the
+// source's byte rate or correct it.
+TEST(WaveExports, CutIgnoresAWrongStoredByteRate) {
+    TempHome home;
+    Flat f;
+    const std::string data = countingFrames16(2, 22050);  // 1 s
+    const std::string source = ansi(home.path("src.wav")), target = ansi(home.path("cut.wav"));
+    // Half and double the right 88200 bytes per second.
+    for (std::uint32_t stored : {44100u, 176400u}) {
+        writeFile(home.path("src.wav"), wavWithByteRate(2, 22050, 16, stored, data));
+        ASSERT_EQ(f.extract(source.c_str(), target.c_str(), 100, 299, nullptr, 0), 1) << stored;
+        // 100 ms is frame 2205, and 200 ms with the inclusive end are 4410 frames.
+        const std::string cut = readFile(home.path("cut.wav"));
+        ASSERT_EQ(cut.size(), 44u + 4410 * 4) << stored;
+        EXPECT_TRUE(cut.substr(44) == data.substr(2205 * 4, 4410 * 4)) << stored;
+        EXPECT_EQ(f.lenInTime(target.c_str()), 200) << stored;
+    }
+}
+
 TEST(WaveExports, CutToTheEndWithOwnBuffer) {
     TempHome home;
     Flat f;
